In the small autumn plants, the red bush and the orange bush beside it are the same leafy crown with nine lobes. Only the palette, the random jitter and one pixel of radius tell them apart. The small winter set's bare twigs are just brown lines with snow on them. Let the red autumn bush carry dark berries, and let the winter twigs keep some red berries at the ends of their twigs, not floating between them. The roadside then looks more varied and seasonal. Leaves, branches and snow under the berries should stay exactly as they are drawn today.

The autumn switch draws frame 0 and frame 1 with the same call, `LeafyCanopy`, and the same nine lobes. The radius is 24 for the orange bush and 25 for the red one, so apart from random jitter the only real difference is the palette. The game turns each plant to a random angle, so small differences in outline do not help either. The winter twigs are a single `BareCrown` call with radius 26, a brown colour and 0.9 snow, and nothing is drawn on top of them. Berries suit both pictures, and they give each one a detail that its neighbours lack.

For the red bush, the simplest approach is to scatter clusters over the crown the way `Blossoms` scatters flowers: a random angle, and a distance scaled by the square root of a unit value, so that the clusters spread evenly over the area. I do not want to reuse `Blossoms` itself. It draws a star with a heart in the middle, and that reads as a flower whatever colours I pass. A berry should be a small shaded ball, and `ShadedDisc` already draws one with its highlight towards the plant's centre, which fits light from straight above at any angle.

The same scatter would be wrong for the bare twigs. That crown is mostly empty space, so random points would often leave berries hanging in the air. The berries need the real positions of the twig ends, and only `Branch` knows them, as `x1` and `y1` at the point where `depth` is 0. At present it simply returns there and the position is lost.

I could draw the berries inside `Branch` at that return, but this has two drawbacks. Branches drawn later would cross over berries already in place. Worse, every random number spent on a berry would shift the sequence for all the branches that follow, so the whole crown would change shape. Collecting the tips in a vector and drawing the fruit afterwards avoids both problems, because `push_back` takes nothing from `rnd`.

So `Branch` takes a reference to a vector of tips and passes it down the recursion, and `BareCrown` returns that vector. I prefer a return value to a berry parameter on `BareCrown`, because the crown then needs to know nothing about fruit. A caller that only wants the tree can ignore the result and still gets the same picture, since the order of drawing and of random numbers inside `BareCrown` does not change.

For the red bush, frame 1 of the small autumn set gives a plain crown today. With the new code the same crown is drawn first, and then 11 clusters of 3 to 5 berries follow, so between 33 and 55 berries. With a size of 1.6, each berry has a radius between 1.36 and 1.84 pixels. The colour is a blue-black, because a red berry would vanish against red leaves whose middle tone is (170, 44, 32).

For the twigs, frame 3 of the small winter set draws 7 limbs. Each limb has five levels and forks at least in two, so it ends in at least 16 tips, which makes at least 112 tips for the crown. Today none of them carries anything. With the new code each tip has a one in six chance of a cluster of 2 or 3 red berries, so even the sparsest crown should have about 19 clusters on average. Fruit on every tip would hide the twigs and their snow, and a sparse remainder also suits winter better.

The berries must also stay within the plant's circle of radius 40. On the bush, a cluster centre lies at most 20 pixels out. A berry adds at most 1.4 times its size for the offset and 1.15 times for its radius, which comes to about 24.1 pixels and stays inside the crown's nominal 25. On the twigs, the longest possible limb is 0.46 of 26, and each fork is at most 0.72 as long as its parent, so a tip is at most about 34.5 pixels from the centre. With a berry size of 1.3 the total is below 38.

In both pictures the berries come last, so every random number that the leaves, branches and snow use is drawn before the first berry. Each picture probably starts its own `TRandom`, which I still have to check. If it does, the extra numbers cannot disturb any other frame. The help pages can show roadside plants through `DrawPlant`, so these two frames should gain berries there too if the pages use them.

A test should render both frames twice and expect identical pixels, since the archives must come out the same on every build. It should also confirm that a bare tree such as the one losing its leaves in autumn renders as before, which pins down that collecting tips has no side effect. For the winter twigs, it is worth checking that red pixels appear and that nothing is painted outside the circle.

@@ -168,9 +168,15 @@
     cairo_fill(cr);
 }
 
-// A leafless crown: branches forking out from the trunk.
+// The end of a last-level twig, where fruit can hang.
+struct TTwigTip {
+    double X, Y;
+};
+
+// A leafless crown: branches forking out from the trunk. The ends of the last twigs are added to
+// `tips`, so that fruit can be drawn once the whole crown is finished.
 void Branch(cairo_t* cr, TRandom& rnd, double x, double y, double a, double len, double width, int depth,
-            TRgb colour, double snow) {
+            TRgb colour, double snow, std::vector<TTwigTip>& tips) {
     // Each segment bends up to ±0.3 radians through its midpoint control.
     double x1 = x + std::cos(a) * len, y1 = y + std::sin(a) * len;
     double bend = rnd.Range(-0.3, 0.3);
@@ -190,25 +196,32 @@
         cairo_set_line_width(cr, width * 0.55);
         cairo_stroke(cr);
     }
-    if (depth == 0) return;
+    if (depth == 0) {
+        tips.push_back({x1, y1});
+        return;
+    }
     // Each segment forks in two, or in three when Int(3) is 0. Each fork turns up to ±0.75 radians
     // and is 50–72 % as long as its parent. BareCrown's depth of 4 gives five levels per limb, so
     // each limb has at least 31 segments.
     int forks = 2 + (rnd.Int(3) == 0 ? 1 : 0);
     for (int i = 0; i < forks; ++i)
         Branch(cr, rnd, x1, y1, a + rnd.Range(-0.75, 0.75), len * rnd.Range(0.5, 0.72), width * 0.64,
-               depth - 1, colour, snow);
-}
-
-void BareCrown(cairo_t* cr, TRandom& rnd, double radius, TRgb colour, double snow, int limbs) {
+               depth - 1, colour, snow, tips);
+}
+
+// Draws the whole crown and returns the tips of its twigs, for a caller that hangs fruit on them.
+std::vector<TTwigTip> BareCrown(cairo_t* cr, TRandom& rnd, double radius, TRgb colour, double snow,
+                                int limbs) {
+    std::vector<TTwigTip> tips;
     SoftShadow(cr, radius * 0.8, 0.35);
     double turn = rnd.Range(0, 2 * M_PI);
     for (int i = 0; i < limbs; ++i) {
         double a = turn + 2 * M_PI * (i + rnd.Range(-0.2, 0.2)) / limbs;
-        Branch(cr, rnd, C, C, a, radius * rnd.Range(0.34, 0.46), 3.0, 4, colour, snow);
+        Branch(cr, rnd, C, C, a, radius * rnd.Range(0.34, 0.46), 3.0, 4, colour, snow, tips);
     }
     // The trunk disc is drawn last, over the limbs' roots.
     ShadedDisc(cr, C, C, 4, Shade(colour, 0.3), colour);
+    return tips;
 }
 
 // Small scattered leaves over a crown (a thinning autumn tree) or a pile.
@@ -246,6 +259,27 @@
         Ellipse(cr, x, y, r * 0.35, r * 0.35);
         SetColor(cr, heart);
         cairo_fill(cr);
+    }
+}
+
+// A few round berries crowded about the point (x, y).
+void BerryCluster(cairo_t* cr, TRandom& rnd, double x, double y, TRgb colour, int count, double size) {
+    for (int i = 0; i < count; ++i) {
+        // With the largest offset and radius a berry reaches 2.55 times `size` from the point.
+        double a = rnd.Range(0, 2 * M_PI), d = size * rnd.Range(0.5, 1.4);
+        double r = size * rnd.Range(0.85, 1.15);
+        ShadedDisc(cr, x + std::cos(a) * d, y + std::sin(a) * d, r, Shade(colour, 0.4),
+                   Shade(colour, -0.35));
+    }
+}
+
+// Berry clusters spread over a leafy crown, three to five berries in each.
+void Berries(cairo_t* cr, TRandom& rnd, double radius, TRgb colour, int clusters, double size) {
+    for (int i = 0; i < clusters; ++i) {
+        // Points are spread evenly over the disc's area, as in LeafyCanopy.
+        double a = rnd.Range(0, 2 * M_PI), d = radius * std::sqrt(rnd.Unit());
+        int count = 3 + rnd.Int(3);
+        BerryCluster(cr, rnd, C + std::cos(a) * d, C + std::sin(a) * d, colour, count, size);
     }
 }
 
@@ -460,8 +494,9 @@
         case 0: // orange bush
             LeafyCanopy(cr, rnd, 24, {Rgb(120, 52, 18), Rgb(204, 106, 30), Rgb(246, 170, 70)}, 9);
             break;
-        case 1: // red bush
+        case 1: // red bush with dark berries
             LeafyCanopy(cr, rnd, 25, {Rgb(96, 22, 18), Rgb(170, 44, 32), Rgb(226, 100, 62)}, 9);
+            Berries(cr, rnd, 20, Rgb(38, 28, 52), 11, 1.6);
             break;
         case 2: // round straw bale
             HayBale(cr, rnd, 22);
@@ -522,8 +557,11 @@
         case 2: // young fir
             Conifer(cr, rnd, 24, {Rgb(14, 42, 30), Rgb(26, 70, 46), Rgb(60, 110, 76)}, 3, 0.9);
             break;
-        case 3: // bare twigs
-            BareCrown(cr, rnd, 26, Rgb(84, 66, 54), 0.9, 7);
+        case 3: // bare twigs with the last red berries
+            // About one tip in six still bears fruit, so the twigs and their snow stay visible.
+            for (const TTwigTip& tip : BareCrown(cr, rnd, 26, Rgb(84, 66, 54), 0.9, 7))
+                if (rnd.Int(6) == 0)
+                    BerryCluster(cr, rnd, tip.X, tip.Y, Rgb(206, 28, 30), 2 + rnd.Int(2), 1.3);
             break;
         case 4: // a drift
             SnowMound(cr, rnd, 26);
